The desktop test checks the relay's tray and window behaviour in one long run: first showing, double-click, focus loss, menu entry and close box. A fatal failure early on leaves every later behaviour unchecked, and each step starts from whatever state the previous one left. The focus, menu and close-box behaviours should each be checked from a freshly started relay, so that one failing does not hide the others. The close box is also tried only once; please check that a window hidden that way can come back from the tray and be closed again. Keep all existing checks.

TrayFocusAndCloseBoxUnderARealDesktop is one TEST_F that walks through everything the tray and the window do. It finds the icon and the window, watches the first showing come and go, double-clicks the icon, lets an xmessage window take the focus, opens the tray menu, and finally clicks the close box. Each step relies on the one before, and many of them are ASSERT_TRUE, so the first fatal failure ends the whole run.

A concrete case shows the cost. Suppose the right-click on the icon opens no menu, so that MenuShowing stays false for kReactMs. Today the assertion with the text "right-click opens the menu" fails and the test returns. ClickCloseBox is never called, and the report says nothing about whether the close box still only hides the window. If the menu check lives in a test of its own, the same fault fails that test alone, and the close box is still tried on another relay.

The second weakness is that the close-box check stops halfway. It clicks the box, waits until the window is no longer viewable, and sees no "exit" event for 500 ms. That shows that the relay survives, but not that the window is only hidden in the sense that matters to an operator, namely that the tray can bring it back. A window that vanished for good while the process kept running would pass.

I split the run into three tests rather than five. The double-click and the focus loss belong together, because the check that the window stays up for 1500 ms is what gives the focus check its meaning. If the window could disappear by itself after a double-click, seeing it disappear after xmessage opens would prove nothing about the focus. So one test shows the window, checks that it stays, and then lets the other program take the focus. The menu entry and the close box get one test each.

All three need the same beginning: the icon is docked, the window is found, the first showing has been seen, and the window is hidden again. I put that into a fixture method, AwaitFirstHiding, and keep the two ids as fixture members. Doing the same work in SetUp would be shorter, but SetUp serves every test of the fixture, and a test that only needs the relay started should not have to wait for the window to hide. An explicit call also lets the reader see where a test begins.

The order inside that method matters. Waiting only for the window to be not viewable could succeed before it has ever been mapped, and the first showing would then interfere with the test's own clicks. Hence it must first see the window viewable and then see it hidden. Both of these checks are EXPECT_TRUE today. I make them ASSERT_TRUE, because every later step assumes a hidden window at the start, and a double-click that "shows" an already visible window would be an empty success.

A fatal assertion in a helper method returns only from that method, not from the test that called it. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an empty icon or window id and produce confusing follow-up failures. The same applies to the second helper, FocusAnotherProgram, which starts xmessage, waits for its window and clicks into it.

The menu test uses FocusAnotherProgram too, although the menu itself does not need another program. In the present run the xmessage window holds the focus when the icon is right-clicked, and "xdotool key Down Return" is sent in that situation. I want to keep that condition, since it is also the realistic one: the operator works in another program and calls the relay up from the tray. Leaving xmessage out would quietly test something easier, or at least something different.

For the close box I use a loop of two rounds. In round 1 the double-click shows the window, the box hides it, and no "exit" arrives within 500 ms. In round 2 the double-click has to show the window again after the close, which is exactly the step missing today, and the box has to hide it once more. Under the present lines only one close happens and nothing asks for the window afterwards. Ending each round with a hidden window also means that the host's "close" command is still sent in the same state as now, so the status 0 check keeps its meaning. SCOPED_TRACE names the round in a failure message.

With the ids as members, MenuShowing and DoubleClickShows no longer need them as parameters, and parameters of the same names would shadow the members. I drop the parameters and reword the comment on MenuShowing, whose "these two" refers to its arguments. What the two methods decide stays the same: the menu is any visible dcrelay window other than the icon and the window, and the double-click is tried up to three times with kReactMs of waiting for each attempt.

The price is time. GoogleTest builds a new fixture for each test, so there are now three sessions with Xvfb, jwm and a relay where one served before, and each waits for the first showing to end. XSession ends its server in its destructor and sets DISPLAY in Start, so consecutive sessions in one process should not disturb each other. The waits poll every 20 ms and stop as soon as the condition holds, so the additional time is mainly the start-up and the first showing. I accept that in exchange for independent results.

The old test name disappears, so anyone who selects it by name has to choose one of the three new ones. I keep the suite name XDesktop, so a filter on the suite still matches. Whether the build sets a time limit that assumes a single long test still has to be checked. No message or bound of the existing checks is relaxed: the 1500 ms for staying up, the 500 ms without an exit and the two longer limits all keep their values.

@@ -1,6 +1,7 @@
 // The relay's window under a real X server with a notification area (Xvfb, jwm, xdotool): the
 // tray icon docks, its double-click and its menu entry show the window, another program taking
-// the focus hides it, and the close box only hides it while the host window exists.
+// the focus hides it, and the close box only hides it while the host window exists. Each test
+// has an X server and a relay of its own, so a failure in one leaves the others to be checked.
 #include "support/BaseSim.h"
 #include "support/Instance.h"
 #include "support/WaitUntil.h"
@@ -31,14 +32,26 @@
     BaseSim host{{"--runtime-dir", inst.RuntimeDir(), "--exchange", inst.Exchange(), "--stdin",
                   "--", inst.Relay()},
                  BaseSim::BuiltProgram("dcrelay-hostsim")};
+    std::string icon, window; // the ids of the relay's two windows, set by AwaitFirstHiding
     void SetUp() override {
         ASSERT_TRUE(x.Start()) << x.Error();
         ASSERT_TRUE(base.Start()) << base.Error();
         host.SetReadyEvent("started");
         ASSERT_TRUE(host.Start(std::chrono::milliseconds(kStartMs))) << host.Error();
     }
-    // Another window of the relay besides these two is showing: the tray icon's menu.
-    bool MenuShowing(const std::string& icon, const std::string& window) const {
+    // Finds the tray icon and the window and waits until the window's first showing is over.
+    // It must be seen showing first: before that, "not viewable" says nothing.
+    void AwaitFirstHiding() {
+        ASSERT_TRUE(WaitUntil([&] { return !(icon = x.TrayIconOf("dcrelay")).empty(); }, kStartMs))
+            << "the tray icon docks in jwm's tray";
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !(window = x.WindowNamed("无线点菜机管理")).empty(); }, kStartMs));
+        ASSERT_TRUE(WaitUntil([&] { return x.Viewable(window); }, kReactMs))
+            << "the first showing";
+        ASSERT_TRUE(WaitUntil([&] { return !x.Viewable(window); }, kReactMs)) << "hides again";
+    }
+    // Another window of the relay besides icon and window is showing: the tray icon's menu.
+    bool MenuShowing() const {
         std::istringstream ids(x.Tool("xdotool search --onlyvisible --classname dcrelay"));
         for (std::string id; ids >> id;) {
             if (id != icon && id != window) {
@@ -47,9 +60,17 @@
         }
         return false;
     }
+    // Opens another program's window and clicks into it, so that it has the focus.
+    void FocusAnotherProgram() {
+        x.StartClient({"xmessage", "-geometry", "+600+100", "another program"});
+        std::string otherWindow;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !(otherWindow = x.WindowNamed("xmessage")).empty(); }, kStartMs));
+        x.Click(otherWindow, 5, 5);
+    }
     // Double-clicks the icon until the window shows: under load the two clicks of one try may
     // reach the server too far apart to make a double-click (a single click does nothing).
-    bool DoubleClickShows(const std::string& icon, const std::string& window) {
+    bool DoubleClickShows() {
         for (int attempt = 0; attempt < 3; ++attempt) {
             x.Click(icon, 8, 8, 1, 2);
             if (WaitUntil([&] { return x.Viewable(window); }, kReactMs)) {
@@ -62,37 +83,40 @@
 
 } // namespace
 
-TEST_F(XDesktop, TrayFocusAndCloseBoxUnderARealDesktop) {
-
-    std::string icon, window;
-    ASSERT_TRUE(WaitUntil([&] { return !(icon = x.TrayIconOf("dcrelay")).empty(); }, kStartMs))
-        << "the tray icon docks in jwm's tray";
-    ASSERT_TRUE(
-        WaitUntil([&] { return !(window = x.WindowNamed("无线点菜机管理")).empty(); }, kStartMs));
-    EXPECT_TRUE(WaitUntil([&] { return x.Viewable(window); }, kReactMs)) << "the first showing";
-    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(window); }, kReactMs)) << "hides again";
-
-    ASSERT_TRUE(DoubleClickShows(icon, window)) << "double-click shows it";
+// That the window stays up by itself is what makes its hiding afterwards the focus's doing.
+TEST_F(XDesktop, DoubleClickedWindowStaysUntilAnotherProgramTakesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstHiding());
+    ASSERT_TRUE(DoubleClickShows()) << "double-click shows it";
     EXPECT_FALSE(WaitUntil([&] { return !x.Viewable(window); }, 1500))
         << "longer than the hide timer: a window brought up stays up";
 
-    x.StartClient({"xmessage", "-geometry", "+600+100", "another program"});
-    std::string otherWindow;
-    ASSERT_TRUE(
-        WaitUntil([&] { return !(otherWindow = x.WindowNamed("xmessage")).empty(); }, kStartMs));
-    x.Click(otherWindow, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
     EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(window); }, kReactMs))
         << "another program's window took the focus";
+}
 
+// The operator calls the window up from the tray while working in another program.
+TEST_F(XDesktop, MenuEntryShowsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstHiding());
+    ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
     x.Click(icon, 8, 8, 3);
-    ASSERT_TRUE(WaitUntil([&] { return MenuShowing(icon, window); }, kReactMs))
+    ASSERT_TRUE(WaitUntil([&] { return MenuShowing(); }, kReactMs))
         << "right-click opens the menu";
     x.Tool("xdotool key Down Return");
     ASSERT_TRUE(WaitUntil([&] { return x.Viewable(window); }, kReactMs)) << "显示窗口 shows it";
+}
 
-    x.ClickCloseBox(window);
-    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(window); }, kReactMs));
-    EXPECT_FALSE(host.WaitForEvent("exit", 500ms)) << "the host window exists: only hidden";
+// Only hidden: the tray brings the closed window back, and the box hides it a second time.
+TEST_F(XDesktop, CloseBoxOnlyHidesTheWindowWhileTheHostWindowExists) {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstHiding());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(DoubleClickShows()) << "double-click shows it";
+        x.ClickCloseBox(window);
+        ASSERT_TRUE(WaitUntil([&] { return !x.Viewable(window); }, kReactMs))
+            << "the close box hides it";
+        EXPECT_FALSE(host.WaitForEvent("exit", 500ms)) << "the host window exists: only hidden";
+    }
     host.Send("close");
     auto exit = host.WaitForEvent("exit", std::chrono::milliseconds(kReactMs));
     ASSERT_TRUE(exit);
